A pool made by plat_xmpoolc records the initial and block sizes its caller passes, yet every allocation still goes to the heap alone, however small. A pool with many small records therefore pays heap overhead per record and is released one record at a time.

Make pools created with a block size of a few kilobytes or more serve their small allocations from larger chunks sized by those two values. A small block freed early may stay with its pool for reuse. Zero-filling, the memory cap, the bytes reported in use and the error messages must stay as they are.

plat_xmpoolc copies initial, block and flags into the new pool, but pool_alloc does not consult the two sizes when it obtains memory. It calls std::calloc for the requested size, or for one byte when the size is 0, and records the result in p->blocks. The caller's statement of how the pool should grow therefore has no effect on how it grows.

The cost falls on pools with many small blocks. The block table is already built for them: its own description mentions a record per CLASS level and packs each entry into 8 bytes. The heap's bookkeeping for each separate calloc remains, and release_all must call std::free once for every block still in the table. Cutting small blocks out of a larger allocation removes most of both costs.

I use slabs: one calloc whose first 16 bytes link it to the pool's other slabs and whose remainder is handed out in pieces. Pieces are multiples of 16 bytes, so they keep the alignment that calloc gives a block of its own, and a static_assert on std::max_align_t guards that assumption. Blocks of up to 256 bytes become pieces, and anything larger still gets its own calloc, because the heap's overhead matters little at that size.

The main design question is how a block finds its way back. I could add a header to each piece or keep a second table, but either would bring back the per-block cost I want to remove. The block table already returns the size it recorded, so from_slab decides from that size and the pool's block value alone. Neither changes while the block is live, so allocation and release always give the same answer. This is also why a failed slab allocation returns null instead of falling back to a separate calloc: a small block from calloc would later be taken for a piece.

Not every pool should get slabs. A block size under 2048 bytes, which includes 0 and negative values, leaves the pool on the present path, since such a slab would hold very few pieces of the largest size. The anchor's pool and the task pool are constructed with only a role, so their block stays at its default of 0 and they too keep allocating each block separately. At the other end, a slab is limited to 1 MiB, so a caller with a very generous block size does not commit that much memory for its first small record.

The initial value sets the size of the first slab when it is at least 2048, and block sets the size of every later one. I create the first slab when the first small block is requested rather than in plat_xmpoolc. A pool that is made and never used then costs no slab, and plat_xmpoolc gains no new way to fail.

Take a pool made with initial 0 and block 4096 that receives 1000 requests of 40 bytes. Today that is 1000 calls to calloc, and 1000 calls to free when the pool goes. With slabs, 40 bytes rounds up to a 48-byte piece, and a slab has 4096 minus 16, or 4080, bytes to cut, which is exactly 85 pieces. Twelve slabs serve all 1000 requests, and releasing the pool takes twelve calls to free. in_use reads 40000 in both cases, because it adds the requested size.

Requests of 100 bytes show the tail case. Each takes 112 bytes, so 36 of them use 4032 of the 4080 bytes and leave 48. When the 37th request starts a new slab, add_slab puts those 48 bytes on the list of spare pieces of that size, where a later request of 33 to 48 bytes picks them up. The remainder is always smaller than the piece that did not fit, so it is at most 240 bytes and always belongs to one of the 16 size classes.

Zero-filling needs care once memory is reused. A piece cut from a slab for the first time is zero because the slab comes from calloc. A piece that was given back holds the caller's old data and a list pointer in its first bytes, so take_piece clears the whole piece with memset before returning it. Without that, the guarantee would hold only until the first free.

The cap has to behave exactly as it does now, because it exists to drive the out-of-memory paths at predictable points. The comparison of size with cap - in_use stays in front of the allocation and in_use still changes by the requested size, so a given sequence of requests meets the cap at the same request. Rounding and the uncut part of a slab are deliberately not counted. The existing remark that a zero-size request takes one byte would be wrong for a pool with slabs, where it takes a 16-byte piece, so I reword it to cover both.

The failure path after the table throws std::bad_alloc must follow the same rule as an ordinary free. Calling std::free on a piece from the middle of a slab would corrupt the heap, so both places go through give_memory, which either puts the piece on a spare list or frees the separate block. Putting a piece on a list only writes a pointer into the piece itself, so it cannot fail while memory is short.

release_all needs the largest correction. It may free directly only those blocks that were allocated separately, then it frees the slabs, and finally it clears room, left and the spare lists. That last step matters because the function leaves the pool usable, and a stale spare pointer would hand out freed memory. Deleting a pool already runs release_all first, so the slabs go with it.

There are two trade-offs. A small block freed early no longer returns to the heap at once; it waits in its pool for a request of the same size class, and the pool's deletion returns it. A heap checker also sees a slab as one allocation, so it will probably miss an overrun from one piece into its neighbour. A pool made with a block size of 0 still exposes such an overrun, which helps when hunting one.

Tests should make a pool with block 4096, fill a 40-byte block with non-zero bytes, free it, allocate 40 bytes again and find them all zero. They should check that memory_in_use rises by exactly the requested sizes, including 0 for an empty request, and returns to its earlier value after plat_xmpoold. Sizes 256 and 257 belong in one test, because they take different paths on both allocation and release. Freeing the same small block twice should still give the existing internal error, since the table forgets the block at the first free.

@@ -1,8 +1,12 @@
 // Memory pools: zero-filled allocations that a pool keeps track of, so that deleting
 // the pool gives everything back. A byte cap over all pools lets tests and the
-// runner's --memcap drive the out-of-memory paths.
+// runner's --memcap drive the out-of-memory paths. A pool made with a block size cuts its
+// small blocks from slabs of that size instead of asking the heap for each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <new>
@@ -20,13 +24,32 @@
 // through which C callers allocate and free.
 void* pool_alloc(host_pool* hp, long size, int /*flags*/);
 void pool_free(host_pool* hp, void* ptr, long size, int flags);
+
+// A slab is one heap allocation: a header of kGrain bytes, then the pieces cut from it. Pieces are
+// multiples of kGrain, which keeps them aligned as a block of their own would be.
+constexpr long kGrain = 16;
+constexpr long kMaxPiece = 256;           // larger blocks are allocated one by one
+constexpr long kMinSlab = 8 * kMaxPiece;  // a pool with a smaller block size has no slabs
+constexpr long kMaxSlab = 1L << 20;       // larger sizes are cut down to this
+static_assert(alignof(std::max_align_t) <= kGrain);
+
+// The header of a slab, and the first bytes of a piece that was given back.
+struct chain_link {
+  chain_link* next;
+};
+static_assert(sizeof(chain_link) <= kGrain);
 
 // Callers hold only the host_pool base; known() decides whether a pointer may be treated as a pool
 // at all.
 struct pool : host_pool {
   explicit pool(const char* what = "pool") : host_pool{pool_alloc, pool_free}, role(what) {}
   block_table blocks;  // live allocations and their sizes
+  // As given to plat_xmpoolc: the size of the first slab (when large enough) and of the others.
   long initial = 0, block = 0;
+  chain_link* slabs = nullptr;  // every slab, the newest first
+  char* room = nullptr;         // the part of the newest slab that is not cut yet
+  long left = 0;                // its length, a multiple of kGrain
+  chain_link* spare[kMaxPiece / kGrain] = {};  // pieces given back, by size class
   int flags = 0;
   const char* role;  // how messages name the pool
 };
@@ -47,6 +70,7 @@
   return buf;
 }
 
+// The two static pools have no block size, so each of their blocks is allocated on its own.
 pool& anchor_pool_obj() {
   static pool p("the anchor's pool");
   return p;
@@ -65,13 +89,76 @@
   return nullptr;
 }
 
-// Frees every block the table holds and takes its recorded size off in_use; the pool itself stays
-// open and usable.
+// Whether a block of this size is a piece of a slab. Nothing here changes while the pool lives, so
+// the size recorded for a block also tells how to give it back.
+bool from_slab(const pool& p, long size) { return p.block >= kMinSlab && size <= kMaxPiece; }
+
+// The size class of a piece: 0 up to kGrain bytes, 1 up to twice as many, and so on.
+long piece_class(long size) { return size > 0 ? (size - 1) / kGrain : 0; }
+
+void put_spare(pool& p, void* ptr, long size) {
+  chain_link*& head = p.spare[piece_class(size)];
+  head = ::new (ptr) chain_link{head};
+}
+
+// Makes a fresh slab the one to cut from; false, with the pool as it was, when there is no memory.
+bool add_slab(pool& p) {
+  long bytes = !p.slabs && p.initial >= kMinSlab ? p.initial : p.block;
+  bytes = std::min(bytes, kMaxSlab) / kGrain * kGrain;
+  void* mem = std::calloc(1, static_cast<std::size_t>(bytes));
+  if (!mem) return false;
+  // The rest of the old slab was too short for the piece now wanted, so it fits a size class.
+  if (p.left > 0) put_spare(p, p.room, p.left);
+  p.slabs = ::new (mem) chain_link{p.slabs};
+  p.room = static_cast<char*>(mem) + kGrain;
+  p.left = bytes - kGrain;
+  return true;
+}
+
+// A spare piece must be cleared again; a newly cut one is still zero from calloc.
+void* take_piece(pool& p, long size) {
+  const long cls = piece_class(size);
+  const long bytes = (cls + 1) * kGrain;
+  if (chain_link* piece = p.spare[cls]) {
+    p.spare[cls] = piece->next;
+    return std::memset(piece, 0, static_cast<std::size_t>(bytes));
+  }
+  if (p.left < bytes && !add_slab(p)) return nullptr;
+  void* piece = p.room;
+  p.room += bytes;
+  p.left -= bytes;
+  return piece;
+}
+
+// Zero-filled memory for a block, or null; a size of 0 still gets its own address.
+void* take_memory(pool& p, long size) {
+  if (from_slab(p, size)) return take_piece(p, size);
+  return std::calloc(1, size > 0 ? static_cast<std::size_t>(size) : 1);
+}
+
+// Takes back what take_memory gave for the same size.
+void give_memory(pool& p, void* ptr, long size) {
+  if (from_slab(p, size))
+    put_spare(p, ptr, size);
+  else
+    std::free(ptr);
+}
+
+// Frees every block the table holds, takes its recorded size off in_use and frees the slabs; the
+// pool itself stays open and usable.
 void release_all(pool& p) {
-  p.blocks.drain([](void* ptr, long size) {
-    std::free(ptr);
+  p.blocks.drain([&p](void* ptr, long size) {
+    if (!from_slab(p, size)) std::free(ptr);
     in_use -= size;
   });
+  while (p.slabs) {
+    chain_link* next = p.slabs->next;
+    std::free(p.slabs);
+    p.slabs = next;
+  }
+  p.room = nullptr;
+  p.left = 0;
+  for (chain_link*& head : p.spare) head = nullptr;
 }
 
 void* pool_alloc(host_pool* hp, long size, int /*flags*/) {
@@ -87,18 +174,18 @@
   // Written as a subtraction so a huge size cannot overflow in_use + size: with cap 1000 and
   // in_use 900, a size of 100 is granted (reaching the cap exactly) and 101 returns null.
   if (cap > 0 && size > cap - in_use) return nullptr;
-  // Every allocation is zero-filled; a size of 0 still gets its own address.
-  void* mem = std::calloc(1, size > 0 ? static_cast<std::size_t>(size) : 1);
+  void* mem = take_memory(*p, size);
   if (!mem) return nullptr;
-  // If recording the block throws, the block is freed at once so no untracked memory stays out,
+  // If recording the block throws, the block is given back at once so no untracked memory stays out,
   // and the caller sees null as for any failed allocation.
   try {
     p->blocks.add(mem, size);
   } catch (const std::bad_alloc&) {
-    std::free(mem);
+    give_memory(*p, mem, size);
     return nullptr;
   }
-  // A zero-size request adds 0 here although one byte was allocated.
+  // Counts what was asked for, not what it took: a zero-size request adds 0 here, and neither the
+  // rounding of a piece nor the uncut part of a slab is included.
   in_use += size;
   return mem;
 }
@@ -117,11 +204,13 @@
     internal_error("memory at " + addr(ptr) + " freed to " + p->role + ", which did not allocate it (or freed it before).");
     return;
   }
-  std::free(ptr);
+  // A piece of a slab stays with the pool for a later block of its size class.
+  give_memory(*p, ptr, size);
   in_use -= size;
 }
 
-// Blocks go back first, and erasing from open_pools makes known() reject the pointer from then on.
+// Blocks and slabs go back first, and erasing from open_pools makes known() reject the pointer from
+// then on.
 void delete_pool(pool* p) {
   release_all(*p);
   open_pools.erase(p);
@@ -157,6 +246,8 @@
   // The unique_ptr frees the pool if inserting into open_pools throws; ownership passes to the
   // caller only after the insert succeeds.
   auto p = std::make_unique<plat::pool>();
+  // Only recorded here: the first small block makes the first slab, so an unused pool has none. A
+  // block size below kMinSlab, 0 and negative ones included, means no slabs at all.
   p->initial = initial;
   p->block = block;
   p->flags = flags;
